The batched delivery tests never script a first answer in which the sink commits one record of a batch and refuses the other. Each scripted first answer treats the whole batch alike. Please cover the mixed answer: both records end up delivered, one failure is counted, and the second offer carries only the refused record, with the same object as before. Otherwise a collector that resends committed records could go unnoticed.

The batched sink contract is one flag per update, and a refused update is offered again with its object unchanged. The fake sink does not exercise the per-update part of that contract. The enumerators of `First` are accept, refuse, raise, no_answer and short_answer, and none of them describes a usable answer whose flags differ within one batch. With two updates, the present accept case returns {true, true} and the refuse case returns {false, false}. A collector that looked only at whether any flag was false, and then resent the whole group, would behave correctly for both.

The fake also records too little to expose that mistake. `calls` keeps only the number of updates per call, so after a retry it can say that one update came back, but not which one. A collector that resent the committed record and lost the refused one would leave the same sizes, 2 and then 1. I therefore want the fake to keep the objects of every offer as well. `calls` stays as it is, because its size decides whether the scripted answer still applies.

For the script I add a `partial` enumerator that commits the first update and refuses the rest. Replacing `offer` with a custom lambda inside the test would also work, but that lambda would have to repeat the locking, the recording and the first-call logic that the fake already has. For a batch of two, the new case returns {true, false}, and the second call accepts everything through the existing check on `calls.size()`. I keep `offered` as shared pointers rather than raw addresses, so that a released object's address cannot be reused and make two different objects look equal. The objects stay alive as long as the fake, which is harmless for small strings.

The scenario gets its own test, because its main checks concern what each call carried rather than just the totals. Records "a" and "b" are both settled before the drain. They should reach the first offer together, since the worker waits for a short window to fill a group; the size assertion on the first offer makes that assumption explicit. The totals should be two successes and one failure, because a failure is probably counted per refused record and only one record is refused once. Pending records and bytes must both return to zero, which shows that the committed record gives back its budget even though its neighbour has to wait.

The second offer must hold exactly one object, equal to the refused one and different from the committed one. The second comparison also rules out a match between two empty pointers. I assert the sizes before indexing, so a wrong grouping fails cleanly instead of reading out of range. The counts are read before I take the fake's mutex, and the recorded offers are read while holding it, because `offer` writes them on the worker thread.

@@ -42,13 +42,15 @@
 }
 
 // How the fake sink answers its first call; later calls accept everything.
-enum class First : std::uint8_t { accept, refuse, raise, no_answer, short_answer };
+enum class First : std::uint8_t { accept, partial, refuse, raise, no_answer, short_answer };
 
 // Set first and make_fails before opening the collector: make and offer read them later, and make
 // does so without taking the mutex.
 struct FakeSink {
     std::mutex mutex;
     std::vector<std::size_t> calls;
+    // The objects of each call, kept alive so that equal addresses mean the same object.
+    std::vector<std::vector<std::shared_ptr<void>>> offered;
     First first = First::accept;
     bool make_fails = false;
 
@@ -64,12 +66,20 @@
         s.offer = [this](std::span<SinkUpdate* const> updates) -> std::optional<std::vector<bool>> {
             std::lock_guard lock(mutex);
             calls.push_back(updates.size());
+            auto& objects = offered.emplace_back();
+            for (const SinkUpdate* u : updates) objects.push_back(u->object);
             const std::vector<bool> all(updates.size(), true);
             // The current call is already recorded, so the size is 1 on the first call and the
             // scripted answer applies to that one alone.
             if (calls.size() > 1) return all;
             switch (first) {
                 case First::accept: return all;
+                // Commits the first update of the batch and refuses the rest.
+                case First::partial: {
+                    std::vector<bool> flags(updates.size(), false);
+                    flags[0] = true;
+                    return flags;
+                }
                 case First::refuse: return std::vector<bool>(updates.size(), false);
                 case First::raise: throw std::runtime_error("sink down");
                 case First::no_answer: return std::nullopt;
@@ -126,6 +136,31 @@
     }
 }
 
+TEST(BatchedDelivery, OnlyTheRefusedRecordOfABatchIsOfferedAgain) {
+    FakeSink fake;
+    fake.first = First::partial;
+    auto opened = CollectorCore::open_batched(configuration(), fake.sink(), {});
+    ASSERT_TRUE(opened);
+    auto core = *opened;
+    for (const char* id : {"a", "b"}) {
+        ASSERT_TRUE(core->begin(request(id)));
+        core->settle(id, true, false);
+    }
+    ASSERT_TRUE(core->drain(Clock::now() + std::chrono::seconds(30)));
+    const CaptureCounts n = core->counts();
+    EXPECT_EQ(n.pending, 0u);
+    EXPECT_EQ(n.bytes, 0u);
+    EXPECT_EQ(n.successes, 2u);
+    EXPECT_EQ(n.failures, 1u);
+    std::lock_guard lock(fake.mutex);
+    ASSERT_EQ(fake.offered.size(), 2u);
+    ASSERT_EQ(fake.offered[0].size(), 2u);
+    ASSERT_EQ(fake.offered[1].size(), 1u);
+    // The retry carries the refused update's own object, not the committed one's.
+    EXPECT_EQ(fake.offered[1][0].get(), fake.offered[0][1].get());
+    EXPECT_NE(fake.offered[1][0].get(), fake.offered[0][0].get());
+}
+
 TEST(BatchedDelivery, ARefusingSinkDoesNotHoldTheCollectorsRelease) {
     FakeSink fake;
     CollectorCore::BatchSink refusing = fake.sink();
